The tests stop the idle list only when no pool is live, so the promise that threads held by a live pool go on and later return to the list is unchecked. Add a case for it, because a regression there would stop threads a task still needs.

CWorkerThreadPool::stopIdleThreads is documented to join every idle thread, while threads held by live pools go on and return to the list when their pool is cleared. runTask cannot exercise the second half. It adds its jobs, goes straight to startJobs and waitAll, and its pool is gone by the time it returns, so a test built on it can call stopIdleThreads only between tasks.

The useful moment lies between the last addJob and startJobs. By then each job has been handed to a thread, yet none has started, so the owner can act on the idle list without any timing dependence. I give runTask an optional callback, whileHeld, that runs at exactly that point. Building a pool by hand inside the new test would also work, but it would repeat the body of runTask for one extra call. The parameter defaults to an empty std::function and is tested before it is called, so runTask(3) and runTask(2) behave as they do today.

The test first runs three jobs, which leaves three threads idle. A second task of two jobs takes two of them, and its callback stops the idle list. Only the third thread may exit, so g_workersExited must read exitedBefore + 1 inside the callback. Because stopping joins the thread, that count is settled when the call returns. Both jobs must then report a jobsOnThread of 2, which shows that they ran on the surviving threads. A last task of two jobs must report 3 for each job. A value of 1 there would mean that the held threads never came back to the list and new ones were started.

These numbers assume that the idle list is empty when the test begins. The fixture probably ensures that, as the neighbouring tests count on new threads too. The callback runs on the owner's thread, so its EXPECT_EQ and its captured reference to exitedBefore need no locking.

@@ -121,13 +121,16 @@
     std::function<void()> m_before;
 };
 
-// Runs one task of n plain jobs and returns what each saw.
-std::vector<JobRecord> runTask(int n)
+// Runs one task of n plain jobs and returns what each saw. whileHeld, when given,
+// runs on the owner once the pool holds its threads and before any job starts.
+std::vector<JobRecord> runTask(int n, const std::function<void()>& whileHeld = {})
 {
     std::vector<JobRecord> records(static_cast<size_t>(n));
     CWorkerThreadPool pool;
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(pool.addJob(new RecordingJob(records[size_t(i)], 0, 10)), nullptr);
+    if (whileHeld)
+        whileHeld();
     pool.startJobs();
     EXPECT_EQ(pool.waitAll(true), nullptr);
     return records;
@@ -250,6 +253,21 @@
 
     for (const JobRecord& r : runTask(2))
         EXPECT_EQ(r.jobsOnThread, 1); // the next task starts new threads
+}
+
+TEST_F(CWorkerThreadPoolTest, StoppingTheIdleListSparesThreadsHeldByAPool)
+{
+    const int exitedBefore = g_workersExited;
+    auto stopIdle = [&]
+    {
+        CWorkerThreadPool::stopIdleThreads();
+        EXPECT_EQ(g_workersExited, exitedBefore + 1); // the one thread the pool left idle
+    };
+    runTask(3);
+    for (const JobRecord& r : runTask(2, stopIdle))
+        EXPECT_EQ(r.jobsOnThread, 2); // the held threads still ran their jobs
+    for (const JobRecord& r : runTask(2))
+        EXPECT_EQ(r.jobsOnThread, 3); // and went back to the idle list
 }
 
 // A renderer's pass: workers and the owner take items from one shared queue
